The pooler tests can only build a pooler that holds a single pool of coins, although the pooler's `pools` field is a list and the game keeps platforms, coins, splashes and more in it. Nothing therefore checks that pools in one pooler stay apart. A pooler that mixed up its rings, or hid objects of another pool, would go unnoticed. Let the tests set up several differently named pools together, and cover that spawning from one does not advance another, that hiding one leaves the other visible, and that hidden copies are shown again in turn.

The fixture's `MakePooler` takes one `int size` and assigns `pools` a list with exactly one entry, built from `CoinTemplate()`. `CoinTemplate` has the name "Moneda" written into it twice, once as the template's name and once in the `GameObject::Create` call. So a test that goes through this helper always gets a pooler with one pool called "Moneda", and the only thing it can choose is the number of copies.

That is narrower than the class under test. `ObjectPooler` holds a `std::vector<Pool>`, and `poolDictionary` maps each name to its own deque. The name passed to `SpawnFromPool` and `DisableAllObjectsOnPool` is there to select one ring among several. With a single pool, a name can only be right or unknown, so choosing between two valid names is never exercised through this helper.

The kind of mistake this hides is easy to picture. If every copy went into one shared queue, a pooler with only coins would still rotate correctly. If `DisableAllObjectsOnPool` hid every ring once it had found the name, a pooler with only coins would also look correct. Both faults become observable as soon as a second named pool exists, so the helper has to be able to make one.

I make the template builder take the name, as `ShownTemplate`, and keep `CoinTemplate` as a short call to it with "Moneda". The lambda captures the name by value. That matters because the `Template` stores the function and the pooler runs it later, in `Awake`, when a captured reference to a parameter could already be dangling. The `Shown` component is still added to every copy, so a second pool can be observed in the same way as the coins.

For the pooler itself I add an overload of `MakePooler` that takes a `std::vector<torre::Pool>`, and the `int` version forwards to it with a single coin pool. The alternative is for a new test to build its own holder, but then it would have to repeat the deactivate, fill and activate sequence, which is easy to get wrong: on an active holder, `Awake` runs while `pools` is still empty. With the overload, that order stays in one place. A call such as `MakePooler(2)` keeps its meaning, because an `int` does not convert implicitly to a vector.

The first new test builds "Moneda" with 2 copies and "Chispa" with 3. It takes one coin and then four sparks, and the fourth spark must be the first one again. The coin must still be at (0, 1, 0), the next coin must be a different object, and the one after that must be the first coin. The sizes differ on purpose, so a rotation that used the wrong ring's length would not come round at the right call.

Under the present helper, `MakePooler(2)` yields only the "Moneda" ring, so asking for "Chispa" would be asking for a pool that does not exist, and `SpawnFromPool` returns `nullptr` in that case. With the new overload, the same name resolves to a ring of 3. If the five copies sat in one shared queue instead, the fourth spark call would be the fifth spawn in total and would take the last unused copy rather than the first spark, so the check would fail.

The second test covers hiding. Two coins and one spark are shown, then "Moneda" is disabled. Both coins must be inactive and the spark must remain active. Checking both coins matters, because hiding only one copy of the ring would otherwise pass. The next coin handed out must be the first one, active again, while the other coin stays hidden.

That test also pins the `OnEnable` count. The first coin is enabled once at creation, once when first handed out, and once more after being hidden, so `enables` is 3. The spark was never hidden, so its count stays at 2. I expect the first coin to come next because the pooler promises the least recently handed out object, and hiding is not handing out. The implementation of `DisableAllObjectsOnPool` probably just walks the ring, which leaves the order as it was.

I do not assert the names of the copies, since `Instantiate` appends "(Clone)" and the naming is not what these tests are about. The comment at the top of the file says that `MakePooler` builds a pool of coins and that `Shown` sits on each coin, which would no longer be the whole truth, so I update it. The new code uses `std::string`, `std::move` and `std::vector` by name, so the matching standard headers are included directly. Everything stays within the tests and the pooler itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Checks a pool that makes its copies in advance and hands them out in rotation, moving and
- * showing them instead of creating more. MakePooler builds a pool of coins, SpawnFromPool takes
- * the next one by the pool's name, and the Shown component on each coin records when it became
- * visible. The tests cover the rotation, what happens to a coin's parent, and names that have no
- * pool.
+ * showing them instead of creating more. MakePooler builds a pool of coins or a list of named
+ * pools, SpawnFromPool takes the next copy by the pool's name, and the Shown component on each
+ * copy records when it became visible. The tests cover the rotation, what happens to a coin's
+ * parent, pools side by side in one pooler, and names that have no pool.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/object_pooler.h"
 #include "support/engine_fixture.h"
@@ -22,26 +26,32 @@
 
 // A template is a name and a function that builds a fresh object. The name is also the key under
 // which the pool is found.
-platform::Template CoinTemplate() {
-  return {"Moneda", [] {
-            GameObject* coin = GameObject::Create("Moneda");
-            coin->AddComponent<Shown>();
-            return coin;
+platform::Template ShownTemplate(const std::string& name) {
+  // The name is captured by value: the pooler runs the function later, in Awake.
+  return {name, [name] {
+            GameObject* copy = GameObject::Create(name);
+            copy->AddComponent<Shown>();
+            return copy;
           }};
 }
+
+platform::Template CoinTemplate() { return ShownTemplate("Moneda"); }
 
 }  // namespace
 
 class Pools : public testing_support::EngineTest {
  protected:
-  torre::ObjectPooler* MakePooler(int size) {
+  // One pool of `size` coins.
+  torre::ObjectPooler* MakePooler(int size) { return MakePooler({{CoinTemplate(), size}}); }
+
+  torre::ObjectPooler* MakePooler(std::vector<torre::Pool> pools) {
     // Fields are set before Awake, as a scene build does.
     GameObject* holder = GameObject::Create("ObjectPooler");
     // On an active holder Awake would run as soon as the component is added, while pools is still
     // empty.
     holder->SetActive(false);
     auto* pooler = holder->AddComponent<torre::ObjectPooler>();
-    pooler->pools = {{CoinTemplate(), size}};
+    pooler->pools = std::move(pools);
     holder->SetActive(true);
     return pooler;
   }
@@ -81,6 +91,41 @@
   EXPECT_EQ(again->transform().parent(), &world->transform()) << "no parent leaves it under the previous one";
 }
 
+TEST_F(Pools, EachNameTurnsItsOwnRing) {
+  auto* pooler = MakePooler({{CoinTemplate(), 2}, {ShownTemplate("Chispa"), 3}});
+  ASSERT_EQ(pooler->poolDictionary["Moneda"].size(), 2u);
+  ASSERT_EQ(pooler->poolDictionary["Chispa"].size(), 3u);
+  const glm::quat none(1, 0, 0, 0);
+  GameObject* coin = pooler->SpawnFromPool("Moneda", {0, 1, 0}, none);
+  GameObject* spark = pooler->SpawnFromPool("Chispa", {5, 1, 0}, none);
+  // Two more calls use up the other sparks, so the fourth comes round to the first one.
+  pooler->SpawnFromPool("Chispa", {5, 2, 0}, none);
+  pooler->SpawnFromPool("Chispa", {5, 3, 0}, none);
+  EXPECT_EQ(pooler->SpawnFromPool("Chispa", {5, 4, 0}, none), spark);
+  // Meanwhile the coins have not moved on: the second one is still next.
+  EXPECT_EQ(coin->transform().position(), glm::vec3(0, 1, 0));
+  EXPECT_NE(pooler->SpawnFromPool("Moneda", {0, 2, 0}, none), coin);
+  EXPECT_EQ(pooler->SpawnFromPool("Moneda", {0, 3, 0}, none), coin);
+}
+
+TEST_F(Pools, DisablingOneNameLeavesTheOtherShown) {
+  auto* pooler = MakePooler({{CoinTemplate(), 2}, {ShownTemplate("Chispa"), 1}});
+  const glm::quat none(1, 0, 0, 0);
+  GameObject* coin = pooler->SpawnFromPool("Moneda", {0, 1, 0}, none);
+  GameObject* otherCoin = pooler->SpawnFromPool("Moneda", {0, 2, 0}, none);
+  GameObject* spark = pooler->SpawnFromPool("Chispa", {5, 1, 0}, none);
+  pooler->DisableAllObjectsOnPool("Moneda");
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_FALSE(otherCoin->activeSelf());
+  EXPECT_TRUE(spark->activeSelf());
+  // Hidden coins keep their turn, and being handed out shows only the one taken.
+  EXPECT_EQ(pooler->SpawnFromPool("Moneda", {0, 3, 0}, none), coin);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_FALSE(otherCoin->activeSelf());
+  EXPECT_EQ(coin->GetComponent<Shown>()->enables, 3) << "at creation, when first handed out, after hiding";
+  EXPECT_EQ(spark->GetComponent<Shown>()->enables, 2) << "the spark was never hidden";
+}
+
 TEST_F(Pools, UnknownNamesWarnAndDisableHidesTheRing) {
   auto* pooler = MakePooler(2);
   EXPECT_EQ(pooler->SpawnFromPool("Nada", {}, glm::quat(1, 0, 0, 0)), nullptr);
